The clock checks exercise only a few of the 33 documented time-zone indexes, so a wrong or swapped entry in the zone table could go unnoticed and put a sign hours off. Cover each index in both directions: setting the clock must send that zone's documented differential with unchanged seconds, and reading must report the matching index. Also cover indexes outside the table, differentials that nearly match or mirror a zone, a zone index set on a host with daylight saving, and a device failure when no zone is given. Existing checks must keep their strength.

The clock exports turn a small index into a differential in seconds and back again. The index has no meaning of its own: it is a position in a table of 33 entries, and the documentation in dmscontent/clock.h is what tells a host that 27 means UTC+5:45. If one entry is wrong, the call still succeeds, and the sign simply carries the wrong offset. That is the kind of fault a test has to catch, because no result code will.

The present write check samples this table very thinly. After the 19800 case, its loop runs over four indexes, 32, 33, -1 and 1000, and only 32 is a real zone. The expected data inside the loop is a single fixed value, -16200, so the loop cannot take in another valid index without being restructured. On the reading side, the only unmatched differential is 1800.

Suppose the entries for indexes 27 and 28 were exchanged. The loop would still see two writes for index 32 and one write for each of 33, -1 and 1000, so it would pass. With a check for each index, index 27 must send 20700 and index 28 must send 23400, and the exchange fails at both. Index 5 is a similar example from the whole hours: it stands for UTC-7, so the data must be the four bytes of -25200.

The expected values should come from the documented list and not from the library's own array. Comparing tqSetTime with kTimeZoneTable would only show that the function indexes the table, and a wrong entry would agree with itself. There is also a practical point: the array is an extern object of the library, and whether every build lets a test link to it would still have to be checked. The constant kTimeZoneCount is constexpr in the header, so using it carries no such question.

I therefore write the 33 differentials out in the test as kZoneDifferentials, where the position is the index. Computing the first 25 as (index - 12) * 3600 is tempting, but plain numbers are easier to compare with the documentation and cannot share an arithmetic mistake with the library. I leave the array unsized and tie its length to kTimeZoneCount with a static_assert. A sized array would fill a forgotten entry with 0, which looks like a valid UTC.

The write loop then becomes two tests, because the old loop mixed two rules behind the written flag. The first test goes through each valid index. It requires two writes, the differential first and the seconds second, and it checks both the journaled data and the differential left on the sign. The sign starts at 1800, which belongs to no zone, so even the first step cannot pass on a value that was already there. No differential occurs twice in the list, so the same holds for the later steps.

The seconds deserve a check at each index too. The zone index describes the sign, while the date is in the host's time, so with the host in UTC the seconds must equal kDec6 whether the index is 0 or 24. An implementation that subtracted the differential from the seconds would be 43200 seconds off at either end, and it would look right only at index 12.

The second test holds the indexes outside the table. I keep -1, 1000 and the first index past the end, now spelled dms::kTimeZoneCount, which is 33, and I add -1000. The sign starts at -16200, the value the old loop relied on afterwards. Each call must produce exactly one write, for the seconds, and the data must be kDec6 + 1 because the call passes second 31. The differential is now compared after each call and not once at the end, so a failure names the index that caused it.

Daylight saving is a separate risk on the writing side. The present test passes index -1 for 1 July at 12:00 on a host in a zone with summer time, and expects 1782903600. It says nothing about a call that also names a zone. Index 13 is UTC+1, and its differential must stay 3600 in July and not become 7200. I use 13:00 for the second call so that the expected time moves to 1782907200, because repeating 12:00 would let a missing seconds write pass unnoticed. Before that call I also check that index -1 left the differential at 0.

For reading, a new test sets each documented differential on a sign frozen at kDec6 and expects the index back. With the host in UTC, the day, hour and minute must stay 6, 10 and 20 for every zone. That matters at the ends of the table: at UTC-12 or UTC+12, a mistaken shift of the date would show at once in the hour. The result array is declared inside the loop and starts at zero, so a value from the previous zone cannot satisfy a check.

The unmatched case also grows from one value to five. The value 1800 stays, and -1800 joins it. The values 3599 and 3601 lie one second either side of UTC+1 and must not be rounded to it, so 3601 has to give DMS_E_ARGUMENT and index -1, not index 13. The value -19800 mirrors UTC+5:30, and no UTC-5:30 is documented, so a search that ignored the sign would wrongly report 26. The date is still filled in all these cases, and I compare all seven date fields with want where the present lines look at only the year and the second.

That test goes on to switch the host to JST-9 and expects the zone to be still not found. The last value of my loop is -19800, which is unmatched, so that expectation keeps its footing. I make the changes through sign.patch, as the present 1800 case does, because that case already shows the frozen time surviving a patch of the differential alone.

The failure sweep has the same gap as the other checks: it sets the clock with index 26, and so always meets two device calls. With index -1 there is only one call, the seconds write, and its failure must come back as kSweepCode as well. The expected step count of 1 also confirms from another angle that no differential write is attempted.

I considered a set-then-get round trip in place of separate tests for the two directions. It is shorter, but it is blind to exactly the fault I care about, because a wrong table entry would be written and then found again at the same index. Checking each direction against the documented numbers avoids that. I also leave out the end marker 0x7FFFFFFF as a differential read from the sign, since I would first want to check how the simulated sign treats a value so far outside any real offset.

@@ -33,6 +33,18 @@
 
 // 2026-12-06 10:20:30 UTC
 constexpr uint32_t kDec6 = 1796552430u;
+
+// The differential of each zone index in seconds east of UTC, written out from the list in
+// dmscontent/clock.h and not taken from the library's table, so that a wrong entry there shows.
+constexpr int32_t kZoneDifferentials[] = {
+    // 0..24: UTC-12 to UTC+12 in whole hours.
+    -43200, -39600, -36000, -32400, -28800, -25200, -21600, -18000, -14400, -10800, -7200, -3600,
+    0,
+    3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 32400, 36000, 39600, 43200,
+    // 25..32: UTC-3:30, +5:30, +5:45, +6:30, +9:30, +3:30, +4:30, -4:30.
+    -12600, 19800, 20700, 23400, 34200, 12600, 16200, -16200};
+static_assert(sizeof(kZoneDifferentials) / sizeof(kZoneDifferentials[0]) == dms::kTimeZoneCount,
+              "one differential per zone index");
 
 TEST_F(ClockTest, SetTimeWritesDifferentialThenSeconds) {
     SimSign sign;
@@ -49,22 +61,40 @@
     EXPECT_EQ(writes[1]["data"], hex32(kDec6));
     EXPECT_EQ(sign.state()["clock"]["time"], kDec6);
     EXPECT_EQ(sign.state()["clock"]["differential"], 19800);
-
-    // The table's last index (32) is written; indexes outside it leave the
-    // differential alone.
-    struct Case { int index; bool written; } cases[] = {{32, true}, {33, false}, {-1, false}, {1000, false}};
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClockTest, SetTimeWritesTheDifferentialOfEachZoneIndex) {
+    SimSign sign;
+    // 1800 belongs to no zone, so no index finds its differential already on the sign.
+    sign.freezeClock(0, 1800);
+    for (int i = 0; i < dms::kTimeZoneCount; ++i) {
+        SCOPED_TRACE(i);
         sign.clearJournal();
-        ASSERT_EQ(Result(tqSetTime(2026, 12, 6, 10, 20, 31, 0, c.index)), Result(DMS_OK));
+        ASSERT_EQ(Result(tqSetTime(2026, 12, 6, 10, 20, 30, 0, i)), Result(DMS_OK));
         auto w = sign.calls("tqSetGlobalTime");
-        ASSERT_EQ(w.size(), c.written ? 2u : 1u) << c.index;
-        EXPECT_EQ(w.back()["args"][0], NTCIP_GLOBAL_TIME_SECONDS);
-        if (c.written) {
-            EXPECT_EQ(w[0]["data"], hex32(static_cast<uint32_t>(-16200)));
-        }
-    }
-    // Only the index 32 case wrote, so its value is the one left on the sign.
-    EXPECT_EQ(sign.state()["clock"]["differential"], -16200);
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0]["args"][0], NTCIP_GLOBAL_LOCAL_TIME_DIFFERENTIAL);
+        EXPECT_EQ(w[0]["data"], hex32(static_cast<uint32_t>(kZoneDifferentials[i])));
+        // The date is the host's, so the zone index does not move the seconds.
+        EXPECT_EQ(w[1]["args"][0], NTCIP_GLOBAL_TIME_SECONDS);
+        EXPECT_EQ(w[1]["data"], hex32(kDec6));
+        EXPECT_EQ(sign.state()["clock"]["differential"], kZoneDifferentials[i]);
+    }
+}
+
+TEST_F(ClockTest, SetTimeOutsideTheTableLeavesTheDifferentialAlone) {
+    SimSign sign;
+    sign.freezeClock(0, -16200);
+    for (int index : {-1, dms::kTimeZoneCount, 1000, -1000}) {
+        SCOPED_TRACE(index);
+        sign.clearJournal();
+        ASSERT_EQ(Result(tqSetTime(2026, 12, 6, 10, 20, 31, 0, index)), Result(DMS_OK));
+        auto w = sign.calls("tqSetGlobalTime");
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0]["args"][0], NTCIP_GLOBAL_TIME_SECONDS);
+        EXPECT_EQ(w[0]["data"], hex32(kDec6 + 1));
+        EXPECT_EQ(sign.state()["clock"]["differential"], -16200);
+    }
 }
 
 TEST_F(ClockTest, LocalTimeIsTakenAsStandardTime) {
@@ -75,6 +105,12 @@
     // taken as standard time (UTC+1), so the sign gets 11:00 UTC.
     ASSERT_EQ(Result(tqSetTime(2026, 7, 1, 12, 0, 0, 0, -1)), Result(DMS_OK));
     EXPECT_EQ(sign.state()["clock"]["time"], 1782903600u);
+    EXPECT_EQ(sign.state()["clock"]["differential"], 0);
+
+    // Naming the zone (13, UTC+1) adds no daylight-saving hour to the seconds or the differential.
+    ASSERT_EQ(Result(tqSetTime(2026, 7, 1, 13, 0, 0, 0, 13)), Result(DMS_OK));
+    EXPECT_EQ(sign.state()["clock"]["time"], 1782907200u);
+    EXPECT_EQ(sign.state()["clock"]["differential"], 3600);
 }
 
 TEST_F(ClockTest, FailingDifferentialWriteLeavesSecondsAlone) {
@@ -86,6 +122,22 @@
     EXPECT_EQ(tqSetTime(2026, 12, 6, 10, 20, 30, 0, 13), 0x4242u);
     EXPECT_EQ(sign.state()["clock"]["time"], 1234);
     EXPECT_EQ(sign.calls("tqSetGlobalTime").size(), 1u);
+}
+
+TEST_F(ClockTest, GetTimeFindsTheIndexOfEachDifferential) {
+    SimSign sign;
+    sign.freezeClock(kDec6);
+    for (int i = 0; i < dms::kTimeZoneCount; ++i) {
+        SCOPED_TRACE(i);
+        sign.patch({{"clock", {{"differential", kZoneDifferentials[i]}}}});
+        int32_t t[8] = {};
+        ASSERT_EQ(Result(tqGetTime(t)), Result(DMS_OK));
+        EXPECT_EQ(t[7], i);
+        // The host is in UTC, so no differential moves the day or the time.
+        EXPECT_EQ(t[2], 6);
+        EXPECT_EQ(t[3], 10);
+        EXPECT_EQ(t[4], 20);
+    }
 }
 
 TEST_F(ClockTest, GetTimeFindsTheZoneOrReportsTwo) {
@@ -102,13 +154,16 @@
     EXPECT_EQ(reads[0]["args"][0], NTCIP_GLOBAL_LOCAL_TIME_DIFFERENTIAL);
     EXPECT_EQ(reads[1]["args"][0], NTCIP_GLOBAL_TIME_SECONDS);
 
-    // 1800 seconds matches no zone in the table: the call still fills the date and time, but it
-    // reports DMS_E_ARGUMENT and a zone index of -1.
-    sign.patch({{"clock", {{"differential", 1800}}}});
-    ASSERT_EQ(Result(tqGetTime(t)), Result(DMS_E_ARGUMENT));
-    EXPECT_EQ(t[0], 2026);
-    EXPECT_EQ(t[5], 30);
-    EXPECT_EQ(t[7], -1);
+    // None of these is in the table, neither the neighbours of UTC+1 nor the mirror of UTC+5:30:
+    // the call still fills the date and time, but it reports DMS_E_ARGUMENT and a zone index of -1.
+    for (int32_t differential : {1800, -1800, 3599, 3601, -19800}) {
+        SCOPED_TRACE(differential);
+        sign.patch({{"clock", {{"differential", differential}}}});
+        int32_t got[8] = {};
+        ASSERT_EQ(Result(tqGetTime(got)), Result(DMS_E_ARGUMENT));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << i;
+        EXPECT_EQ(got[7], -1);
+    }
 
     // The date uses the host's zone, not the sign's differential.
     useZone("JST-9");
@@ -156,6 +211,11 @@
     // faultSweep returns 2, one step for the differential and one for the seconds, and each step
     // passes the injected code back.
     EXPECT_EQ(n, 2);
+    // Without a zone only the seconds are written, so there is a single call to fail.
+    n = testing_support::faultSweep(
+        fresh, [] { return tqSetTime(2026, 12, 6, 10, 20, 30, 0, -1); },
+        [](const testing_support::SweepStep& s) { EXPECT_EQ(s.result, testing_support::kSweepCode); });
+    EXPECT_EQ(n, 1);
     int32_t t[8];
     n = testing_support::faultSweep(
         fresh, [&] { return tqGetTime(t); },
